When a script can't be started because of its first line, the error repeats only the system's message. A script whose interpreter is missing gives "No such file or directory", although the script is there, and one without a "#!" line gives "Exec format error". Users see these texts and look in the wrong place.

After the system's message, the error should say what is wrong with the script: the interpreter is missing or can't be run, the "#!" line holds a carriage return, or there is no such line. Other start failures should keep their present text.

All four ways of running a program handle a failed spawn alike: they take the errno from `spawn` and return `start_error(argv[0], err)`. That function joins "couldn't start ", the program, a colon and the system's message for the code. The text has nothing but the program's name and the errno to go on.

For a script, the errno is misleading. When the kernel runs a file that begins with "#!", it opens the interpreter named there, and a failure on the interpreter comes back as the result of the whole start. ENOENT therefore means either that the program is missing or that the program is there and its interpreter is missing. The present text reads as the first case in both.

Take `/home/me/ocr`, an executable script whose first line is "#!/opt/py/bin/python3", on a machine where that interpreter has been removed. Today the caller gets "couldn't start /home/me/ocr: No such file or directory", while a listing of the folder shows the file. With the change, the same text goes on with " (the script /home/me/ocr needs /opt/py/bin/python3, which is missing)", which names the thing to repair.

These texts do reach people. `Error` is documented as a failure the user may see, shown as it stands, and both the helper and the snipping code pass the error of `start_detached` straight on. The programs they start probably include scripts that users wrote themselves, which is where a stale or mistyped first line is most likely.

I want to work out the explanation after the failure, not before the start. Checking the first line in advance would cost a file read on every successful run, and it would mean second-guessing the kernel, which might accept something that I reject. After a failure the kernel has already decided, so my code only has to explain the decision, and a wrong guess can at worst affect the wording. The result is still an error in exactly the cases where it is one now.

The explanation belongs in one place, so I add `spawn_error`, which calls `start_error` with an optional trailing detail, and the four spawn failures use it. The pipe failures in `run_and_capture` and `run_piped` keep calling `start_error` directly, because no program is involved there and the first line of a script can't be the cause. The default for the new parameter is an empty string, so those texts stay as they are.

`script_trouble` produces the detail. It looks only at ENOENT, EACCES and ENOEXEC, the codes that a bad first line normally gives, and returns an empty string for anything else, such as EAGAIN when no process can be made. It then asks `find_program` for the file, which is the same search that the header promises for `argv[0]`, so a bare name leads to the same script that was tried. If `find_program` has no answer, the program really is missing or not executable, and the system's message is already right.

The first line has to be read the way the kernel reads it: "#!", optional blanks or tabs, then a path that ends at the next blank, tab or newline. `file_start` reads at most 256 bytes, which is as far as current Linux looks, and `script_interpreter` picks out the path. I use no text stream, since plain `open` and `read` with `Fd` match the descriptor handling elsewhere here. If the script may be executed but not read, the result is empty and the message stays as it is.

A first line that ends in CR LF deserves its own wording. For "#!/bin/sh" followed by a carriage return, the kernel looks for a file whose name includes that invisible character and reports ENOENT. Saying that `/bin/sh` is missing would be absurd, and the stray character could garble the text on screen. So if the interpreter's name ends in a carriage return and is no executable file, the detail says that the script has a carriage return in its "#!" line and does not repeat the name.

The other two codes need some care. EACCES with an interpreter that is not an executable file gives "which can't be run", which also holds when the named path is a folder. ENOEXEC is what a text file without a "#!" line gets, a common surprise because such a file often works from a shell. A compiled program for another processor gives ENOEXEC too, and calling it a script would be wrong. Its header contains zero bytes, so the detail about the missing line appears only when the bytes read are not empty and contain no zero byte.

An interpreter may itself be a script, in which case the kernel goes on to that script's first line. If `/home/me/a` names `/home/me/b`, and `b` names an interpreter that does not exist, the fault lies with `b`. The loop therefore moves on whenever the interpreter is an executable file, and the detail names the script at which the chain breaks. It stops after five steps, the most that Linux follows, so two scripts that name each other can't keep it going. Both the script and each interpreter pass the regular-file test before they are opened, which matters because opening a named pipe could block.

If the chain ends at a sound compiled program, the cause is something else, for example a dynamic loader that is missing, and nothing is added. The same holds for a first line so long that the path is cut off at the end of the 256 bytes: the kernel reports ENOEXEC, the shortened path is normally no executable file, and the function returns an empty string. I prefer the plain message to a guess in such cases. A script that goes through `env` starts normally as far as `spawn` is concerned, so it never gets here.

For callers, the only difference is a longer error text in these script cases. The beginning, including the system's message, keeps its wording, so anything that looks for "couldn't start" or the errno text still finds it. The types, the exit codes and the point at which an error is returned are untouched, and the header's statement that a program that cannot be started is an error stays true. A successful start does no extra work.

Tests can write small executable files to a temporary folder. One with a missing interpreter should give an error that contains both the script's path and the interpreter's path. A CR LF first line should give the carriage return wording, and plain text without "#!" should give the wording about the missing line. A chain of two scripts should blame the second. A program name that is not in PATH should still give exactly the system's message with no parenthesis after it. Running one of the script cases through each of the four functions would confirm that they all use the new text.

@@ -36,14 +36,80 @@
 
 namespace fs = std::filesystem;
 
-Error start_error(const std::string& program, int code) {
-  return Error{"couldn't start " + program + ": " + std::error_code(code, std::generic_category()).message()};
+// `detail` follows the system's message as it stands.
+Error start_error(const std::string& program, int code, const std::string& detail = {}) {
+  return Error{"couldn't start " + program + ": " +
+               std::error_code(code, std::generic_category()).message() + detail};
 }
 
 // The regular-file test is needed because a folder we may enter passes X_OK too.
 bool is_executable_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first bytes of a file, as many as Linux reads to tell how to run it. Empty when they can't
+// be read.
+std::string file_start(const fs::path& path) {
+  const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return {};
+  std::string start(256, '\0');
+  ssize_t got = 0;
+  do {
+    got = ::read(file.get(), start.data(), start.size());
+  } while (got < 0 && errno == EINTR);
+  start.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return start;
+}
+
+// The interpreter named by a script's first line, read as the kernel does: "#!", blanks, then the
+// path up to the next blank or the end of the line. Empty when there is none.
+std::string_view script_interpreter(std::string_view start) {
+  if (!start.starts_with("#!")) return {};
+  std::string_view line = start.substr(0, start.find('\n'));
+  line.remove_prefix(2);
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  line.remove_prefix(first);
+  return line.substr(0, line.find_first_of(" \t"));
+}
+
+// What is wrong with a script that couldn't be started, in brackets, or nothing when the cause
+// lies elsewhere. `code` is the errno of the failed spawn.
+std::string script_trouble(const std::string& program, int code) {
+  if (code != ENOENT && code != EACCES && code != ENOEXEC) return {};
+  // Without an executable file to look at, the system's message is already right.
+  const std::optional<fs::path> found = find_program(program);
+  if (!found) return {};
+  fs::path script = *found;
+  // An interpreter may be a script in its turn; Linux follows five of them at most.
+  for (int step = 0; step < 5; ++step) {
+    const std::string start = file_start(script);
+    const std::string interpreter(script_interpreter(start));
+    const std::string subject = " (the script " + script.string();
+    if (interpreter.empty()) {
+      // A compiled program for another processor gives ENOEXEC too; the zero bytes in its header
+      // tell it from text.
+      const bool text = !start.empty() && start.find('\0') == std::string::npos;
+      if (code == ENOEXEC && text) return subject + " has no \"#!\" line naming its interpreter)";
+      return {};
+    }
+    if (!is_executable_file(interpreter)) {
+      // Left by CR LF line ends: the kernel takes the CR as part of the name.
+      if (interpreter.back() == '\r') return subject + " has a carriage return in its \"#!\" line)";
+      if (code == ENOENT) return subject + " needs " + interpreter + ", which is missing)";
+      if (code == EACCES) return subject + " needs " + interpreter + ", which can't be run)";
+      return {};
+    }
+    script = interpreter;
+  }
+  return {};
+}
+
+// The error for a failed spawn. A script with a bad first line fails with the same codes as a
+// missing or broken program, so the text then says what is wrong with the script.
+Error spawn_error(const std::string& program, int code) {
+  return start_error(program, code, script_trouble(program, code));
 }
 
 // posix_spawn's attribute records, released on every way out.
@@ -198,7 +264,7 @@
   Fd read_end(fds[0]);
   Fd write_end(fds[1]);
   pid_t pid = 0;
-  if (const int err = spawn(argv, write_end.get(), false, pid); err != 0) return start_error(argv[0], err);
+  if (const int err = spawn(argv, write_end.get(), false, pid); err != 0) return spawn_error(argv[0], err);
   // While our own copy of the write end is open, read would never report the end of the output.
   write_end.reset();
 
@@ -235,7 +301,7 @@
 Result<LimitedRun> run_with_time_limit(const std::vector<std::string>& argv, double seconds) {
   VERIFY(!argv.empty());
   pid_t pid = 0;
-  if (const int err = spawn(argv, -1, false, pid); err != 0) return start_error(argv[0], err);
+  if (const int err = spawn(argv, -1, false, pid); err != 0) return spawn_error(argv[0], err);
   const Fd pidfd(::pidfd_open(pid, 0));
   // True when the child ended within `limit` seconds. Without a pidfd (an old kernel) it polls;
   // the child is not reaped meanwhile, so its pid cannot pass to another process.
@@ -307,7 +373,7 @@
   Fd child_out(out_fds[1]);
   pid_t pid = 0;
   if (const int err = spawn(argv, child_out.get(), false, pid, child_in.get(), quiet); err != 0)
-    return start_error(argv[0], err);
+    return spawn_error(argv[0], err);
   // With our copies of the child's ends open, a child that stopped reading would not cause EPIPE,
   // and its output would never reach end of file.
   child_in.reset();
@@ -425,7 +491,7 @@
   VERIFY(!argv.empty());
   reap_finished_unwaited();
   pid_t pid = 0;
-  if (const int err = spawn(argv, -1, true, pid); err != 0) return start_error(argv[0], err);
+  if (const int err = spawn(argv, -1, true, pid); err != 0) return spawn_error(argv[0], err);
   // From here on the child is reaped as soon as it ends, so the process id returned may already be
   // out of use when the caller looks at it.
   reap_when_done(pid);
